The tests for backed-up change records repeat the same low-level steps. The INI settings and the order-file settings each have their own read, regex replace and write sequence. Tagged XML elements are put together by hand in several forms, and text searches spell out the comparison with `npos`. The function that reads a job's row also mixes database access with value formatting. Please give each of these steps a single definition, so that the tests read as statements about the server. Settings, expected values and timeouts must stay as they are; only the wording of failed assertions may differ.

I start with the configuration, because that is where the repetition is largest. `SetUp` reads `DB/SM6.INI` into a string, runs `std::regex_replace` on it twice and writes it back. The order-file test does the same with `DB/SM6.XML`, except that it loops over tag and value pairs and passes `format_first_only`. Both are one operation, namely applying some patterns to a file of the installation, but a reader has to compare the two blocks to see that.

The second repetition is the shape of an XML element. The order-file test builds `<tag>…</tag>` twice inside one call, once as a pattern and once as a replacement. The loop over the job's row builds it again from `name` and `value`, and the wait after the status change contains `<STATUS>H</STATUS>` as a literal. A slip in any of these, such as a missing slash, gives a search that cannot match, and the failure looks like a server fault.

The third is the containment check. The row loop, the author check on the CSV line, both waits after the status change and both log checks all compare the result of `find` with `std::string::npos`. Some of them use `EXPECT_NE` and others return the comparison from a lambda. The interesting part of each line is what text is expected where, and the comparison hides it.

The last awkward spot is `Row`. Its loop fetches the column name and upper-cases it, then chooses between a float and a text representation, and then rewrites ISO dates, all before one `emplace_back`. The formatting rules are what the XML comparison depends on, so I want them in a function of their own, where they can be read without the statement handling around them.

For the files I add `RewriteFile`, which takes a path relative to `Base`, a list of pattern and replacement pairs, and optional match flags. It applies the pairs in the order given, each to the result of the one before, as both present blocks do. The default flag is `format_default`. The present INI calls pass no flag and so get `match_default`, but both constants stand for the ordinary behaviour with no option set, so the INI text comes out the same.

`SetElements` sits on top of it for `DB/SM6.XML`. It turns each name and value into a pattern and a replacement through `Element`, and it passes `format_first_only`. That flag has to survive, because without it a tag name that occurs in several places would be changed in all of them. I move the remark about the first element to this function, since that is where the rule now applies.

Take the pair `USE_MPI` and `TRUE`. At present the loop builds the pattern `<USE_MPI>[^<]*</USE_MPI>` and the replacement `<USE_MPI>TRUE</USE_MPI>`. Under the new code `Element("USE_MPI", "[^<]*")` and `Element("USE_MPI", "TRUE")` give exactly those two strings, so `<USE_MPI>FALSE</USE_MPI>` would become `<USE_MPI>TRUE</USE_MPI>` either way. The `PIF_PATH` value is still used as a regex replacement text, so a `$` in the temporary path would be interpreted as it is today.

I consider using `EditConfig` for the order settings as well, since `SetUp` already calls it for the two CSV tags. It needs the exact old text and asserts that this text is present, whereas the order test accepts any current value of its four tags. Conversely, moving the CSV tags to `SetElements` would lose that assertion, because a missing tag is silently left alone there. So I leave both `EditConfig` calls as they are, and the two ways of setting a value keep their different strictness.

For the searches I add `Contains`, which takes a text and a part. I let it take text rather than a path because the callers hold different things: the row loop and the CSV check already have a string that they also print on failure, while the waits must read the file afresh on every poll. With `Contains(ReadAll(xmlPath), Element("STATUS", "H"))` inside the lambda, the file is still read again each time the predicate runs.

I also look at `Count` in the call fixture, which could serve as a containment test by comparing its result with zero. It walks through the whole text and returns 0 for an empty search string, so it answers a different question. A one-line function with the right name is clearer than a count that nobody needs.

For the row, `ColumnText` receives the statement and the column index and returns the finished text. A float column holding 2.5 gives `2.5` before and after, because the `%.15g` format moves over unchanged. A text column holding `2024-01-31 10:00` is still turned into `01/31/2024 10:00` by the same date expression. A NULL column still gives an empty string, since `sqlite3_column_text` returns a null pointer and `value` keeps its initial state. `Row` then only opens the database, steps the statement and collects names with values.

The pair vector is written out in full for the return type of `Row`, for its local variable and for the order settings. I name it `TextPairs` in the fixture, because the new functions need the type too and would otherwise repeat it further. It remains the same standard type, so the structured bindings in the row loop work as before. The class comment says that the fixture only adds settings and a row reader, so I extend it to mention the shared text helpers.

One visible difference remains in failure output. A failed `EXPECT_NE` on `find` prints two position numbers, whereas `EXPECT_TRUE` prints the `Contains` expression with its arguments. I think the second form says more, and the texts streamed after the checks, such as the column name with its value and the whole XML, stay attached. The limits of 30 and 10 seconds on the two waits after the status change are also kept.

No new test case is needed, because the two existing tests pass through all the new functions. If `RewriteFile` failed to set the backup options, the dictated job would probably never reach the share and the first wait would time out. A mistake in `Element` or `ColumnText` should show up as a column whose text is not found in the XML. What I still have to confirm is that both whole-server tests pass on a machine with `sox` and `sipp`, since they depend on those programs.

@@ -15,21 +15,23 @@
 
 // Each test gets its installation from DictatedJobsFixture, so the author, the dictation audio and
 // the demo key map are the same as in the other dictation tests; this class only adds backup and
-// CSV settings and a reader for a job's row.
+// CSV settings, a reader for a job's row and the text helpers the tests share.
 class ServerChangeRecords : public DictatedJobsFixture {
  protected:
+  // Names or patterns, each with the text that belongs to it, in order.
+  using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
   // Runs before any test starts the server, so the server reads these settings at start-up;
   // EditConfig asserts each FALSE tag is present, so a config without one fails here rather than
   // in the test.
   void SetUp() override {
     DictatedJobsFixture::SetUp();
-    std::string ini = ReadAll(Base / "DB/SM6.INI");
-    ini = std::regex_replace(ini, std::regex("NETWORK_BACKUP=\\d"), "NETWORK_BACKUP=1");
     // NETWORK_BACKUP_LOCAL=1 is written in the same replacement as the path, so it is added only
     // where an ini already has a NETWORK_BACKUP_PATH line.
-    ini = std::regex_replace(ini, std::regex("NETWORK_BACKUP_PATH=[^\\r\\n]*"),
-                             "NETWORK_BACKUP_LOCAL=1\nNETWORK_BACKUP_PATH=" + Share().string());
-    WriteAll(Base / "DB/SM6.INI", ini);
+    RewriteFile("DB/SM6.INI",
+                {{"NETWORK_BACKUP=\\d", "NETWORK_BACKUP=1"},
+                 {"NETWORK_BACKUP_PATH=[^\\r\\n]*",
+                  "NETWORK_BACKUP_LOCAL=1\nNETWORK_BACKUP_PATH=" + Share().string()}});
     fs::create_directories(Share());
     EditConfig("<CREATE_CSV>FALSE</CREATE_CSV>", "<CREATE_CSV>TRUE</CREATE_CSV>");
     EditConfig("<CSV_FILE>FALSE</CSV_FILE>", "<CSV_FILE>TRUE</CSV_FILE>");
@@ -39,12 +41,58 @@
   // machine's computer name.
   fs::path Server() const { return Share() / ("Backup_" + ComputerNameText()); }
 
+  static bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  }
+  // One XML element as the configuration and the job's XML on the share write it.
+  static std::string Element(const std::string& name, const std::string& value) {
+    return "<" + name + ">" + value + "</" + name + ">";
+  }
+
+  // Applies the pattern and replacement pairs to a file of the installation, each to the result
+  // of the one before.
+  void RewriteFile(const std::string& relative, const TextPairs& rules,
+                   std::regex_constants::match_flag_type flags =
+                       std::regex_constants::format_default) {
+    std::string text = ReadAll(Base / relative);
+    for (const auto& [pattern, replacement] : rules)
+      text = std::regex_replace(text, std::regex(pattern), replacement, flags);
+    WriteAll(Base / relative, text);
+  }
+
+  // Gives elements of SM6.XML new values, whatever they hold now; format_first_only rewrites
+  // only the first element with each name.
+  void SetElements(const TextPairs& elements) {
+    TextPairs rules;
+    for (const auto& [name, value] : elements)
+      rules.emplace_back(Element(name, "[^<]*"), Element(name, value));
+    RewriteFile("DB/SM6.XML", rules, std::regex_constants::format_first_only);
+  }
+
+  // One column of the statement's current row, written as the XML writes it.
+  static std::string ColumnText(sqlite3_stmt* st, int i) {
+    std::string value;
+    // %.15g drops trailing zeros, so 2.5 reads "2.5" and 3.0 reads "3", not "2.500000" and
+    // "3.000000".
+    if (sqlite3_column_type(st, i) == SQLITE_FLOAT) {
+      char text[64];
+      std::snprintf(text, sizeof text, "%.15g", sqlite3_column_double(st, i));
+      value = text;
+    } else if (const auto* text = sqlite3_column_text(st, i)) {
+      value = reinterpret_cast<const char*>(text);
+    }
+    // Every ISO date in the value is rewritten, e.g. "2024-01-31 10:00" becomes "01/31/2024
+    // 10:00"; any time part is left as it was.
+    static const std::regex date("(\\d{4})-(\\d{2})-(\\d{2})");
+    return std::regex_replace(value, date, "$2/$3/$1");
+  }
+
   // Every column of the job's row as the XML on the share must show it:
   // dates as MM/DD/YYYY, numbers as numbers.
-  std::vector<std::pair<std::string, std::string>> Row(const std::string& job) {
+  TextPairs Row(const std::string& job) {
     // Reads through its own read-only connection while the server runs; with no such job it
     // returns an empty list, which the test's size check then catches.
-    std::vector<std::pair<std::string, std::string>> columns;
+    TextPairs columns;
     sqlite3* db = nullptr;
     sqlite3_open_v2((Base / "DB/SM6.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
@@ -53,21 +101,7 @@
       for (int i = 0; i < sqlite3_column_count(st); ++i) {
         std::string name = sqlite3_column_name(st, i);
         for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        std::string value;
-        // %.15g drops trailing zeros, so 2.5 reads "2.5" and 3.0 reads "3", not "2.500000" and
-        // "3.000000".
-        if (sqlite3_column_type(st, i) == SQLITE_FLOAT) {
-          char text[64];
-          std::snprintf(text, sizeof text, "%.15g", sqlite3_column_double(st, i));
-          value = text;
-        } else if (const auto* text = sqlite3_column_text(st, i)) {
-          value = reinterpret_cast<const char*>(text);
-        }
-        // Every ISO date in the value is rewritten, e.g. "2024-01-31 10:00" becomes "01/31/2024
-        // 10:00"; any time part is left as it was.
-        static const std::regex date("(\\d{4})-(\\d{2})-(\\d{2})");
-        value = std::regex_replace(value, date, "$2/$3/$1");
-        columns.emplace_back(name, value);
+        columns.emplace_back(name, ColumnText(st, i));
       }
     }
     sqlite3_finalize(st);
@@ -99,7 +133,7 @@
   // Without this check, an empty row would let the loop below pass with no comparisons.
   ASSERT_GT(row.size(), 40u);
   for (const auto& [name, value] : row)
-    EXPECT_NE(xml.find("<" + name + ">" + value + "</" + name + ">"), std::string::npos)
+    EXPECT_TRUE(Contains(xml, Element(name, value)))
         << name << " = " << value << "\n"
         << xml;
   EXPECT_EQ(ReadAll(wav), ReadAll(Base / "Jobs" / ("J" + job + ".wav")));
@@ -108,7 +142,7 @@
   // The job number and W must directly follow the first field: for "x,57,W,..." both finds return
   // 1.
   EXPECT_EQ(line.find("," + job + ",W,"), line.find(",")) << line;
-  EXPECT_NE(line.find(",1234,\"Dr Author\","), std::string::npos) << line;
+  EXPECT_TRUE(Contains(line, ",1234,\"Dr Author\",")) << line;
 
   // An administrator holds the job and marks it changed.
   struct stat before {};
@@ -117,11 +151,9 @@
   ASSERT_EQ(::stat(wav.c_str(), &before), 0);
   Execute("update SM6JOBS set status = 'H' where job = " + job);
   WriteAll(Base / "Changes" / (job + ".chg"), "");
-  ASSERT_TRUE(WaitUntil(
-      [&] { return ReadAll(xmlPath).find("<STATUS>H</STATUS>") != std::string::npos; }, 30s))
+  ASSERT_TRUE(WaitUntil([&] { return Contains(ReadAll(xmlPath), Element("STATUS", "H")); }, 30s))
       << Log("Logs/jobs.log");
-  EXPECT_TRUE(
-      WaitUntil([&] { return ReadAll(csv).find("," + job + ",H,") != std::string::npos; }, 10s));
+  EXPECT_TRUE(WaitUntil([&] { return Contains(ReadAll(csv), "," + job + ",H,"); }, 10s));
   struct stat after {};
   ASSERT_EQ(::stat(wav.c_str(), &after), 0);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
@@ -130,17 +162,10 @@
 }
 
 TEST_F(ServerChangeRecords, AnOrderFileReachesTheShareAsItsIndexRow) {
-  std::string xml = ReadAll(Base / "DB/SM6.XML");
-  // format_first_only rewrites only the first element with each tag name in the XML.
-  for (const auto& [tag, value] : std::vector<std::pair<std::string, std::string>>{
-           {"USE_MPI", "TRUE"},
-           {"USE_ORDER", "TRUE"},
-           {"PIF_PATH", (Base / "Public/PIF").string()},
-           {"PIF_EXT", "pif"}})
-    xml = std::regex_replace(xml, std::regex("<" + tag + ">[^<]*</" + tag + ">"),
-                             "<" + tag + ">" + value + "</" + tag + ">",
-                             std::regex_constants::format_first_only);
-  WriteAll(Base / "DB/SM6.XML", xml);
+  SetElements({{"USE_MPI", "TRUE"},
+               {"USE_ORDER", "TRUE"},
+               {"PIF_PATH", (Base / "Public/PIF").string()},
+               {"PIF_EXT", "pif"}});
   fs::create_directories(Base / "Public/PIF");
   fs::create_directories(Base / "Changes");
   // Made by hand, with a partition of one digit: refused and removed.
@@ -162,10 +187,8 @@
                                0),
             0u)
       << ReadAll(row);
-  EXPECT_NE(Log("Logs/Patients.log").find("ProcessMPChanges File:N01_100200.cmp"),
-            std::string::npos);
-  EXPECT_NE(Log("Logs/Solmerad.Err").find("ProcessMPChanges: Invalid File Name:N1_9.cmp"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(Log("Logs/Patients.log"), "ProcessMPChanges File:N01_100200.cmp"));
+  EXPECT_TRUE(Contains(Log("Logs/Solmerad.Err"), "ProcessMPChanges: Invalid File Name:N1_9.cmp"));
   EXPECT_FALSE(fs::exists(Base / "Changes/N1_9.cmp"));
   EXPECT_EQ(StopServer(), 0);
 }
